The stump, crossroads and maple tree tests play each step and check it within a single run of the game. Players quit in between, and a step that reached memory but not the saves would go unnoticed here. We want these tests to show that progress survives quitting and starting again: the soldiers on the stump, the opened bugle box even when the game is quit before its lid has settled, the taken bugle, the vase with water, maple sugar or both, the tap in the tree, and the finished bucket. Every existing check stays.

The tests in this file act out a step and then look at the result in the same running game. The stump test ends by tapping a stump with nothing left on it, waiting 1100 ms and expecting the scene to be `kv_woods6`. The creek test ends once `vaseHoldsWater` is true and the map tile is 56. Both read state from the game object that has just changed it.

That leaves a gap. These scenes matter because their steps last: soldiers stay on the stump, a tap stays in the tree, a vase stays full. If a scene changed its slot or the satchel but failed to save, the checks at the ends of these tests would still pass, because the value in memory is right. The player would find out on the next launch, with an item gone or a step undone.

The means to test this already exists. The world fixture keeps one documents folder per test, and its `relaunch()` throws the game away and starts a new one on the same saves. What I lack is a short way to do that and arrive at a scene, so I add `quitAndReturnTo` to `StumpAndMapleTest`. It runs two frames, relaunches and enters the given scene with a fade.

The two frames before the relaunch are deliberate. The engine has a hook that runs after all of a frame's handlers, and the game commits its saves there. A save requested directly from the test, as `set` does for `feederFilled`, therefore needs a frame to run before the quit. Without that wait a test could fail over its own timing rather than over a fault in a scene.

The second helper, `sceneAfterTap`, taps a point, waits 1100 ms and returns the scene name. The 1100 ms is the wait that the existing taps on the stump and the tree already use. Most restarts are followed by the question of where a spot leads now, so the helper keeps those checks to one line each. I leave the existing taps spelled out, since rewriting them would add nothing to this purpose.

I considered setting the slots by hand, relaunching and reading them back. That would mostly test the save files, because `set` calls `saveGameData` itself. The risk lies in whether the scene saves what it changes, so for the soldiers, the bugle, the creek water and the maple tap I let real taps make the change before quitting. Setting a slot directly is fine only for a precondition, such as `mapleTapInserted` in the test that is about the vase, or for `feederFilled`, which that test already sets directly.

The stump gets its own test, because the most interesting moment to quit is in the middle of a sequence. The test first quits with the soldiers in the satchel but not yet placed, and expects the stump to lead to `kv_closeup_toysoldiers` again. It then places them and waits 1200 ms for `kv_closeup_bugle`, then a further 1500 + 1400 - 100 = 2800 ms. There it asserts that `busy()` is still above 0, and only then quits.

After that restart `bugleBoxOpened` must be true, the soldiers must be on the stump and out of the satchel, and a tap must lead to the box with `busy()` at 0, so that the lid does not fall a second time. The test also asserts that the satchel does not hold the bugle before the tap on it, so the later `holds(bugle)` can only come from taking it. I allow 1000 ms before that check, because I have not confirmed whether the item enters the satchel at once.

One example shows the difference. Suppose taking the bugle set `bugleTaken` without saving it. Under the present last lines of the stump test, the tap on the empty stump still leaves the scene at `kv_woods6`, and the test passes. Under the new lines the game restarts, `is(bugleTaken)` reads false and the test fails there. With a correct save the slot is true, the `kv_woods6_bugle2.jpg` art has alpha 1 and the scene stays `kv_woods6`.

The vase is the second example, because its water crosses from one location to another. The creek test now restarts in `kv_woods7` and expects `vaseOfWater` in the satchel, `vaseHoldsWater` true and the creek sounding. A further test fills the vase at the creek, quits, and takes it to the bucket in the next run. The result there must be `vaseOfSugarWater` with line 54, and it must survive another restart. If the water were lost on quitting, `ASSERT_TRUE(w().holds(vaseOfWater))` would stop that test before `select` could quietly hand the item back.

Sugar without water needs its own check, since it is a different item. The drip test already puts an empty vase under the tap, so I extend it past the filling and restart. I wait a generous 9000 ms there, because the filling may be tied to the drops and the vase goes in later than it does in the other tests. The restarted game must hold `vaseOfMapleSugar`, with `vaseHoldsMapleSugar` true and `sugarWaterMadeAtTree` false.

In the tree test I put the restart after the first arrival at the bucket. Placing it earlier would turn the existing check, that the bucket opens in the visit in which the tap went in, into a check of a restarted game. After the restart the tap must be out of the satchel and drawn at alpha 1, and the tree must open the bucket again. Once `feederFilled` is set, a last restart confirms that the tree still leads nowhere.

For the finished bucket I add the restart after the existing `std::nullopt` check and do not repeat that check in the new run, because I have not checked what text a freshly started game may show by itself. Filling a vase holds input for several seconds, so a `busy()` of 0 right after the tap, with `repairedVase` still in the satchel, says just as clearly that the bucket took nothing.

The creek point 550, 400 is now needed in a second test, so it becomes the constant `creekWater` beside the other points, and the two existing taps use it with unchanged coordinates. The comment at the top of the file gains the restarts. I read the satchel checks after a restart as relying on `updateInventory` saving by itself, which is probably so, given that the `give` command calls only that. The hint list stays out of the restart checks, since these tests are about what the player sees and holds.

@@ -1,5 +1,6 @@
 // The stump where the toy soldiers stand and the bugle's box, the crossroads by the creek, and the maple tree
-// with its tap and bucket.
+// with its tap and bucket. What is done at each of them is still done after the game is quit and started
+// again.
 #include "world_fixture.h"
 
 namespace creek::test {
@@ -7,6 +8,7 @@
 namespace {
 constexpr platform::Point stump{780, 310};
 constexpr platform::Point tree{200, 260};
+constexpr platform::Point creekWater{550, 400};  // between the two paths
 constexpr platform::Point anywhere{480, 320};
 constexpr platform::Point bugleArt{448, 302};
 }  // namespace
@@ -14,6 +16,18 @@
 class StumpAndMapleTest : public WorldTest {
   protected:
     void tapAt(platform::Point p) { w().tap(p.x, p.y); }
+    // Taps at p; the scene shown once the tap has had time to change it.
+    const std::string& sceneAfterTap(platform::Point p) {
+        tapAt(p);
+        w().wait(1100);
+        return w().scene();
+    }
+    // Quits the game and plays on from its saves, in the scene given.
+    void quitAndReturnTo(const std::string& scene) {
+        w().wait(2 * platform::frameMs);  // the saves are committed at the end of a frame
+        relaunch();
+        w().enter(scene, "fade");
+    }
 };
 
 TEST_F(StumpAndMapleTest, TheSoldiersStandOnTheStumpAndTheBugleBoxFallsOpenOnce) {
@@ -60,19 +74,60 @@
     tapAt(stump);  // nothing left there
     w().wait(1100);
     EXPECT_EQ(w().scene(), "kv_woods6");
+
+    // Nor is there after quitting.
+    quitAndReturnTo("kv_woods6");
+    EXPECT_TRUE(w().is(bugleTaken));
+    EXPECT_TRUE(w().holds(bugle));
+    EXPECT_EQ(w().alphaOf("images/kv_woods6_bugle2.jpg"), 1);
+    EXPECT_EQ(sceneAfterTap(stump), "kv_woods6");
+}
+
+TEST_F(StumpAndMapleTest, TheStumpGoesOnFromWhereTheGameWasQuit) {
+    w().enter("kv_woods6", "fade");
+    ASSERT_EQ(sceneAfterTap(stump), "kv_closeup_toysoldiers");
+    w().select(toySoldiers);
+    quitAndReturnTo("kv_woods6");  // the soldiers still in the satchel
+    EXPECT_TRUE(w().holds(toySoldiers));
+    EXPECT_FALSE(w().is(toySoldiersOnStump));
+    ASSERT_EQ(sceneAfterTap(stump), "kv_closeup_toysoldiers");
+    w().select(toySoldiers);
+    tapAt(anywhere);
+    w().wait(1200);
+    ASSERT_EQ(w().scene(), "kv_closeup_bugle");
+    w().wait(1500 + 1400 - 100);
+    ASSERT_GT(w().busy(), 0);
+    quitAndReturnTo("kv_woods6");  // before the lid has come to rest
+    EXPECT_TRUE(w().is(toySoldiersOnStump));
+    EXPECT_TRUE(w().is(bugleBoxOpened));
+    EXPECT_FALSE(w().holds(toySoldiers));
+    EXPECT_EQ(w().alphaOf("images/kv_woods6_toysoldiers.jpg"), 1);
+    ASSERT_EQ(sceneAfterTap(stump), "kv_closeup_bugle");
+    EXPECT_EQ(w().busy(), 0);  // the lid does not fall again
+    EXPECT_FALSE(w().holds(bugle));
+    tapAt(bugleArt);
+    w().wait(1000);
+    EXPECT_TRUE(w().holds(bugle));
+    EXPECT_TRUE(w().is(bugleTaken));
 }
 
 TEST_F(StumpAndMapleTest, TheCreekByTheCrossroadsFillsTheVase) {
     w().enter("kv_woods7", "fade");
     EXPECT_TRUE(w().playing("kv_sfx_creek"));
     w().select(repairedVase);
-    w().tap(550, 400);  // still held: the water has not started
+    tapAt(creekWater);  // still held: the water has not started
     EXPECT_TRUE(w().holds(repairedVase));
     w().wait(500);
-    w().tap(550, 400);  // between the two paths
+    tapAt(creekWater);
     EXPECT_TRUE(w().holds(vaseOfWater));
     EXPECT_TRUE(w().is(vaseHoldsWater));
     EXPECT_EQ(w().game->userSettings[mapTile], 56);
+
+    // After quitting the water is still in the vase, and the creek runs.
+    quitAndReturnTo("kv_woods7");
+    EXPECT_TRUE(w().holds(vaseOfWater));
+    EXPECT_TRUE(w().is(vaseHoldsWater));
+    EXPECT_TRUE(w().playing("kv_sfx_creek"));
 }
 
 TEST_F(StumpAndMapleTest, TheTapGoesIntoTheTreeAndTheBucketOpensUntilTheFeederIsFilled) {
@@ -97,6 +152,11 @@
     tapAt(tree);
     w().wait(1100);
     ASSERT_EQ(w().scene(), "kv_closeup_maplebucket");
+    quitAndReturnTo("kv_mapletree");  // the tap stays in the tree
+    EXPECT_FALSE(w().holds(mapleTap));
+    EXPECT_TRUE(w().is(mapleTapInserted));
+    EXPECT_EQ(w().alphaOf("images/kv_mapletree_tap.jpg"), 1);
+    ASSERT_EQ(sceneAfterTap(tree), "kv_closeup_maplebucket");
     w().set(feederFilled, true);
     w().wait(300);
     w().game->director.currentScene()->cleanUp();
@@ -104,6 +164,33 @@
     tapAt(tree);
     w().wait(1100);
     EXPECT_EQ(w().scene(), "kv_mapletree");
+    quitAndReturnTo("kv_mapletree");
+    EXPECT_TRUE(w().is(feederFilled));
+    EXPECT_EQ(sceneAfterTap(tree), "kv_mapletree");
+}
+
+TEST_F(StumpAndMapleTest, CreekWaterKeptOverARestartTakesTheMapleSugar) {
+    w().set(mapleTapInserted, true);
+    w().enter("kv_woods7", "fade");
+    w().wait(600);  // the water has started
+    w().select(repairedVase);
+    tapAt(creekWater);
+    ASSERT_TRUE(w().holds(vaseOfWater));
+    quitAndReturnTo("kv_mapletree");
+    ASSERT_EQ(sceneAfterTap(tree), "kv_closeup_maplebucket");
+    w().wait(300);
+    ASSERT_EQ(w().busy(), 0);
+    ASSERT_TRUE(w().holds(vaseOfWater));  // before select, which would put it there
+    w().select(vaseOfWater);
+    tapAt(anywhere);
+    EXPECT_TRUE(w().holds(vaseOfSugarWater));
+    EXPECT_TRUE(w().is(sugarWaterMadeAtTree));
+    w().wait(6500);
+    EXPECT_EQ(w().busy(), 0);
+    EXPECT_TRUE(w().shows(54));
+    quitAndReturnTo("kv_woods6");
+    EXPECT_TRUE(w().holds(vaseOfSugarWater));
+    EXPECT_TRUE(w().is(vaseHoldsMapleSugar));
 }
 
 TEST_F(StumpAndMapleTest, TheBucketFillsTheVaseAndSaysWhatItNowHolds) {
@@ -148,6 +235,15 @@
     w().select(repairedVase);
     tapAt(anywhere);
     EXPECT_EQ(w().text(), std::nullopt);
+    // Nor after quitting; a filling would hold input.
+    quitAndReturnTo("kv_closeup_maplebucket");
+    w().wait(300);
+    EXPECT_TRUE(w().holds(vaseOfSugarWater));
+    EXPECT_TRUE(w().is(vaseHoldsMapleSugar));
+    w().select(repairedVase);
+    tapAt(anywhere);
+    EXPECT_TRUE(w().holds(repairedVase));
+    EXPECT_EQ(w().busy(), 0);
 }
 
 TEST_F(StumpAndMapleTest, TheDripSoundsDeeperWhileTheVaseStandsUnderTheTap) {
@@ -160,6 +256,14 @@
     tapAt(anywhere);
     w().wait(1000);  // the next drop lands at 4000 ms, into the vase
     EXPECT_TRUE(w().playing("kv_sfx_maplesugar_drip2"));
+
+    // Once full, the vase still holds the sugar, without water, after quitting.
+    w().wait(9000);
+    EXPECT_EQ(w().busy(), 0);
+    quitAndReturnTo("kv_woods6");
+    EXPECT_TRUE(w().holds(vaseOfMapleSugar));
+    EXPECT_TRUE(w().is(vaseHoldsMapleSugar));
+    EXPECT_FALSE(w().is(sugarWaterMadeAtTree));
 }
 
 }  // namespace creek::test
